The error line shown after a discard can mislead or lose information. When the kept files lie in more than one folder, it names just the first file's folder, so the user looks for the rest in the wrong place. The report also replaces an error the controller still holds, for example the report of a discard made shortly before, whose files then go unmentioned. State the right folder for each kept file, and keep the earlier error in front of the new report. Texts for files that share one folder stay exactly as they are.

The report about files that a discard could not move has one job: to tell the user where the audio still is. In discardKeptMessage the names of all kept files go into one string, but the folder comes from kept.front().parent_path() alone. The comment above that line admits that the message fits only files that share one folder. Nothing checks this, so a list that breaks the assumption produces a confident but wrong sentence.

Take /rec/a.wav and /old/b.wav as input. The present code returns: The discarded recording's files "a.wav", "b.wav" could not be moved to the Trash and are still in /rec. The second half is false for b.wav. With the new code the text is: The discarded recording's files could not be moved to the Trash: "a.wav" is still in /rec; "b.wav" is still in /old. Each folder now stands next to the names it belongs to, and the verb agrees with the number of files in that folder.

The second loss happens when the report is delivered. The task posted to the main queue calls setErrorMessage with the new text and never looks at what errorMessage holds. Suppose a first discard leaves a.wav in /rec, and a second one leaves b.wav there before the first message is gone. After the second task runs, only b.wav is mentioned. For audio the user meant to get rid of, a vanished report matters, because the file stays on disk without anyone being told. With the change the controller holds both sentences, the one about a.wav first, separated by a space.

For the folders I group the files rather than print a full path for every file. Full paths would be simpler, but they would repeat a long folder several times and would change the sentences for the ordinary case. CallRecorder has a single folder for its recording, so one folder is probably what nearly every discard produces, and the view tests compare texts for one file and for two files in the same folder. When there is exactly one group, the code therefore builds the same sentence as before, with "file" and "is" for one name and "files" and "are" for several.

The grouping is a linear search over a small vector instead of a std::map keyed by path. A map would sort the folders, while I want them in the order in which they first appear, with the files of each folder in their given order. For /rec/a.wav, /old/b.wav and /rec/c.wav the result is "a.wav", "c.wav" are still in /rec; "b.wav" is still in /old. A recording has only a few files, so the cost of the search is irrelevant. Comparing parent_path() values is purely lexical: two spellings of one directory through a symbolic link count as two folders. That is acceptable, since each spelling still leads to the file.

Joining the messages belongs in the posted task and not in discardKeptMessage. The message function stays a pure function of the file list, which is what its callers in the tests rely on, and the controller's fields may only be read on the main queue. The posted task runs there, so it can read errorMessage and assign it again without another task in between. Reading the earlier error when the discard is requested would be wrong, because another error could arrive before the recorder answers.

An absent error and an empty one are treated alike: value_or turns the absent one into an empty string, and an empty string adds nothing, so the report then stands alone without a leading space. The earlier text is kept as it is. If it lacks a final full stop, the two sentences run together slightly, which I prefer to altering a text that some other part of the program wrote. An old error that nobody has cleared also stays in front. That follows from keeping it, and it is better than guessing whether the user has read it.

The early return for an empty kept list or a missing queue stays where it is, so a discard that moves everything still leaves errorMessage alone. The weak pointer is still locked inside the task, and the message is dropped when the controller is gone. The comment at the top of the file says that the leftovers end as the controller's error message, so it has to mention the earlier error now.

Tests should pin down the two-folder sentence and the interleaved list of three files, beside the existing checks for an empty list, one file and two files in one folder. For the delivery, a test can set an errorMessage, discard with a trash that refuses the files, pump the main queue and expect the old text, a space and the report. A second test without an earlier error should expect the report alone.

@@ -2,9 +2,12 @@
  * Connects the windows' recording controls to the controller and steers the running recorder on
  * its behalf. Pause, discard and stop are only handed to the recorder, and the controller's state
  * changes right away. What a discard could not move comes back through a callback, crosses to the
- * main queue and ends as the controller's error message.
+ * main queue and ends as the controller's error message, behind an error that is still held there.
  */
 #include "VellacordApp/Shell/RecordingSession.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Dispatch/MainQueue.hpp"
 #include "VellacordCore/AppModel/AppModel.hpp"
@@ -12,6 +15,36 @@
 #include "VellacordCore/Recording/RecordingRecovery.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+// The kept files of one folder: their quoted names, joined by commas, and how many there are.
+struct KeptFolder {
+    std::filesystem::path folder;
+    std::string names;
+    std::size_t count = 0;
+};
+
+// One entry per folder, in the order the folders first appear; the files keep their order.
+std::vector<KeptFolder> groupByFolder(const std::vector<std::filesystem::path>& kept) {
+    std::vector<KeptFolder> groups;
+    for (const auto& file : kept) {
+        const std::filesystem::path folder = file.parent_path();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const KeptFolder& known) { return known.folder == folder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KeptFolder{folder, {}, 0});
+        if (!group->names.empty()) group->names += ", ";
+        group->names += "\"" + file.filename().string() + "\"";
+        ++group->count;
+    }
+    return groups;
+}
+
+std::string stillIn(const KeptFolder& group) {
+    return (group.count == 1 ? "is still in " : "are still in ") + group.folder.string();
+}
+
+} // namespace
 
 RecordingActions controllerRecordingActions(AppModel& model) {
     // The windows outlive no controller: it is the process's own, or the test's.
@@ -34,21 +67,22 @@
 }
 
 // Two kept files a.wav and b.wav in /rec give: files "a.wav", "b.wav" … are still in /rec. No
-// files give an empty text.
+// files give an empty text. With b.wav in /old instead, each folder follows its own files:
+// "a.wav" is still in /rec; "b.wav" is still in /old.
 std::string discardKeptMessage(const std::vector<std::filesystem::path>& kept) {
     if (kept.empty()) return {};
-    std::string names;
-    for (const auto& file : kept) {
-        if (!names.empty()) names += ", ";
-        names += "\"" + file.filename().string() + "\"";
+    const std::vector<KeptFolder> groups = groupByFolder(kept);
+    if (groups.size() == 1) {
+        const std::string noun = kept.size() == 1 ? "file " : "files ";
+        return "The discarded recording's " + noun + groups.front().names + " could not be moved to the Trash and " +
+               stillIn(groups.front()) + ".";
     }
-    // Only the first file's folder is named, so the message fits files that share one folder.
-    const std::string folder = kept.front().parent_path().string();
-    if (kept.size() == 1)
-        return "The discarded recording's file " + names + " could not be moved to the Trash and is still in " + folder +
-               ".";
-    return "The discarded recording's files " + names + " could not be moved to the Trash and are still in " + folder +
-           ".";
+    std::string places;
+    for (const auto& group : groups) {
+        if (!places.empty()) places += "; ";
+        places += group.names + " " + stillIn(group);
+    }
+    return "The discarded recording's files could not be moved to the Trash: " + places + ".";
 }
 
 void discardRecording(AppModel& model, std::shared_ptr<const RecordingTrash> trash,
@@ -62,7 +96,12 @@
             // the message to the main thread.
             if (kept.empty() || !mainQueue) return;
             mainQueue->post([weakModel, kept = std::move(kept)] {
-                if (const auto model = weakModel.lock()) model->setErrorMessage(discardKeptMessage(kept));
+                const auto model = weakModel.lock();
+                if (!model) return;
+                // An error still held stays in front, so this report does not erase an earlier one.
+                const std::string earlier = model->errorMessage().value_or("");
+                const std::string report = discardKeptMessage(kept);
+                model->setErrorMessage(earlier.empty() ? report : earlier + " " + report);
             });
         });
     }
